When an insert into a subroutine library is refused, the error text is only what the database engine says. A batch build through addAll does not say which record stopped it, and neither add nor addAll says how long an over-long short field really is. Please make a failed batch insert identify the record by position and name, and make a refused over-long field show its column, its length and the limit. If a batch stops on such a field, also report later records with the same fault, in a list of bounded length, so they can be corrected together. What is accepted or refused must not change.

The need shows most clearly in addAll. It loops over the records, calls add for each one, and on the first non-empty result it rolls back and returns that text unchanged. The loop knows exactly which record failed, but that knowledge is lost on return. The subroutine library maker tool passes a whole list to addAll, so whoever builds a library gets one engine message for the whole list and has to search for the culprit by hand.

The text from add is thin as well. When query.exec() fails, add returns errorText(query.lastError()) and nothing else. For an over-long ml, zy or dz the failure comes from the CHECK clauses in createTable. The engine's message for that probably mentions the constraint, but it cannot be relied on to give the actual length of the value. The record is still at hand at that point, so add can measure the fields itself.

The first design question is whether to measure before the insert or after a failure. Measuring first and refusing early looks simpler, but it would make my count a second authority next to the table's own check. Any difference between the two would then change which records get in. CREATE TABLE IF NOT EXISTS also leaves an existing table as it is, so a file may hold a table without these checks, and that table takes longer values today. I therefore let the engine decide and use the count only to explain a refusal that has already happened.

The engine's text also stays at the front of what add returns, with the explanation after it. The header promises that failures return the engine's error text, and that text remains the only explanation when the cause is something else, such as a file that cannot be written. When no short field is over the limit, add returns exactly the text it returns now.

The count has to agree with what length() does in SQLite, otherwise the message could contradict the refusal. For text, length() counts code points and stops at the first NUL, whereas QString::size() counts UTF-16 units. A name of 51 characters outside the Basic Multilingual Plane has a size() of 102, and reporting 102 against a limit of 50 would mislead. So characterCount cuts the text at the first NUL, if there is one, and takes the size of toUcs4().

The three limited columns need to be tied to their record members in one place. I use a small constexpr table, kShortFields, that pairs ml with name, zy with resources and dz with stack. overlongFields walks over it and reports every field that is too long, because a record can break more than one limit and the engine need not mention them all. The messages use column names, since those are the names the CREATE TABLE statement uses.

The limit itself is already declared in the header as kShortFieldLength, yet createTable spells out 50 six times. Once the message quotes a limit, the message and the check must not drift apart. I fill the number into the SQL from the same constant with a second placeholder. With the constant at 50 the resulting statement is identical to the present one, so new files get the same schema. Chaining the two arg calls is safe because m_table has to pass isPlainName, which admits no percent sign.

For the batch, addAll needs an index, so the range-based loop becomes an indexed one. The position in the message counts from 1, which suits somebody looking through a list of routines. The name goes beside it in quotes, because a position alone is awkward to look up in a long source. recordLabel passes both values to a single arg call, so a percent sign in a routine's name is not taken for a placeholder.

The name can itself be the over-long field, and it may contain line breaks. recordLabel therefore collapses whitespace with simplified() and cuts a name of more than 50 UTF-16 units, adding three dots. A cut can in principle split a surrogate pair at that boundary. That affects only how the label looks, since neither the stored data nor the reported count passes through this function.

Reporting later records raises another choice. I could keep inserting after a refusal and collect every error, then roll back at the end. I decide against it, because some SQLite failures, a full disk for example, can end the transaction on their own, and the following inserts would then be committed one by one. Instead addAll rolls back at the first failure, as it does now, and only afterwards inspects the remaining records in memory. No further statement is sent to the database.

That inspection makes sense only if the failing record has an over-long field itself. If the insert fails for another reason and the record is within the limits, a list of long fields would distract from the real cause, so addAll returns just the label and the error. The scan starts after the failing record, because the earlier ones have already been accepted by the table. A systematic mistake in the input could flag hundreds of records, so at most 20 later ones are written out and the rest are given as a number.

Take a batch of five records where the third is named LOOP and has 61 characters in zy, and the fifth is named WAIT and has 55 characters in dz. Today addAll returns the engine's text for the third record, with no mention of LOOP, and the fifth comes to light only on the next attempt. With the new lines the first line reads record 3 "LOOP": followed by the engine's text and then zy has 61 characters (at most 50). A second line reads record 5 "WAIT": dz has 55 characters (at most 50). Nothing from the batch is stored in either case.

For a single insert, a name of 51 letters n gives the bare engine text today, and afterwards the same text followed by ml has 51 characters (at most 50). The library window calls add for one record, so it gets this longer text too, though without a position, since a single insert has none. The existing tests ask only that such an add returns a non-empty text, and that still holds. Callers that treat an empty text as success are unaffected, because no success path gains a message.

A test should pin down that the addAll error contains the position, the name and the measured length, and that a later over-long record is mentioned while a correct one between them is not. It should also check that the table is still empty after the refusal. A name of exactly 50 characters outside the Basic Multilingual Plane should be accepted, and one of 51 should be reported as 51. A last case with more than 20 later offenders would fix the closing count.

@@ -4,7 +4,8 @@
  * connection, checks the table name and opens the SQLite file; openOrCreate then creates the table
  * and closes again if that fails. readAll, add and addAll need an open connection. addAll runs add
  * for each record inside one transaction. Every call returns error text, and an empty text means
- * success.
+ * success. A refused insert also tells which short fields are over-long, and addAll puts the
+ * position and name of the failing record in front.
  */
 #include "SubroutineStore.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 
@@ -49,6 +51,72 @@
     // An empty text would read as success to every caller, so a failure always carries some
     // message.
     return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
+// A column that createTable limits to kShortFieldLength characters, with its record member.
+struct ShortField {
+    const char *column;
+    QString SubroutineRecord::*text;
+};
+
+constexpr ShortField kShortFields[] = {
+    {"ml", &SubroutineRecord::name},
+    {"zy", &SubroutineRecord::resources},
+    {"dz", &SubroutineRecord::stack},
+};
+
+// How many later over-long records addAll writes out before it only counts them.
+constexpr int kListedRecords = 20;
+
+// Counts as SQLite's length() does: code points, up to the first NUL. QString::size() would count
+// a character outside the Basic Multilingual Plane twice.
+qsizetype characterCount(const QString &text)
+{
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    return (nul < 0 ? text : text.left(nul)).toUcs4().size();
+}
+
+// Tells which short fields are over the limit, as in "zy has 61 characters (at most 50)". The
+// text is empty when all of them fit.
+QString overlongFields(const SubroutineRecord &record)
+{
+    QStringList parts;
+    for (const ShortField &field : kShortFields) {
+        const qsizetype count = characterCount(record.*field.text);
+        if (count > kShortFieldLength)
+            parts.append(QStringLiteral("%1 has %2 characters").arg(QString::fromLatin1(field.column)).arg(count));
+    }
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" (at most %1)").arg(kShortFieldLength);
+}
+
+// Names a record of a batch on one line; position counts from 1.
+QString recordLabel(qsizetype position, const SubroutineRecord &record)
+{
+    QString name = record.name.simplified();
+    // The name may be the over-long field itself.
+    if (name.size() > kShortFieldLength)
+        name = name.left(kShortFieldLength) + QStringLiteral("...");
+    // Both values go in with one arg call, so a '%' in the name is left alone.
+    return QStringLiteral("record %1 \"%2\"").arg(QString::number(position), name);
+}
+
+// One line for each over-long record from index first on, each line starting with a line break.
+QString laterOverlong(const QList<SubroutineRecord> &records, qsizetype first)
+{
+    QString lines;
+    int found = 0;
+    for (qsizetype i = first; i < records.size(); ++i) {
+        const QString fields = overlongFields(records.at(i));
+        if (fields.isEmpty())
+            continue;
+        if (++found <= kListedRecords)
+            lines += QStringLiteral("\n") + recordLabel(i + 1, records.at(i)) + QStringLiteral(": ") + fields;
+    }
+    if (found > kListedRecords)
+        lines += QStringLiteral("\nover-long records not listed: %1").arg(found - kListedRecords);
+    return lines;
 }
 
 } // namespace
@@ -139,11 +207,12 @@
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // The length checks keep the short fields as narrow as the old Text(50) fields were.
     const QString sql = QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
-                                       "ml VARCHAR(50) CHECK (length(ml) <= 50), "
+                                       "ml VARCHAR(%2) CHECK (length(ml) <= %2), "
                                        "cx TEXT, rk TEXT, ck TEXT, "
-                                       "zy VARCHAR(50) CHECK (length(zy) <= 50), "
-                                       "dz VARCHAR(50) CHECK (length(dz) <= 50))")
-                            .arg(m_table);
+                                       "zy VARCHAR(%2) CHECK (length(zy) <= %2), "
+                                       "dz VARCHAR(%2) CHECK (length(dz) <= %2))")
+                            .arg(m_table)
+                            .arg(kShortFieldLength);
     if (!query.exec(sql))
         return errorText(query.lastError());
     return {};
@@ -183,8 +252,14 @@
     for (const QString *field :
          {&record.name, &record.code, &record.entry, &record.exit, &record.resources, &record.stack})
         query.addBindValue(*field);
-    if (!query.exec())
-        return errorText(query.lastError());
+    if (!query.exec()) {
+        const QString error = errorText(query.lastError());
+        // The table alone decides what is refused; the lengths only explain its refusal.
+        const QString fields = overlongFields(record);
+        if (fields.isEmpty())
+            return error;
+        return error + QStringLiteral(" - ") + fields;
+    }
     return {};
 }
 
@@ -195,14 +270,19 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!db.transaction())
         return errorText(db.lastError());
-    for (const SubroutineRecord &record : records) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
         // add fetches the same named connection, so its inserts fall inside this transaction.
-        const QString error = add(record);
+        const QString error = add(records.at(i));
         if (!error.isEmpty()) {
             // One failing record undoes every earlier insert of the batch. An empty list commits
             // an empty transaction.
             db.rollback();
-            return error;
+            const QString report = recordLabel(i + 1, records.at(i)) + QStringLiteral(": ") + error;
+            // Later over-long records matter only if this one is over-long too; after any other
+            // failure they would hide the cause.
+            if (overlongFields(records.at(i)).isEmpty())
+                return report;
+            return report + laterOverlong(records, i + 1);
         }
     }
     if (!db.commit())
